The name of the desktop launcher is kept as a raw character array, so every place that uses it first has to convert it, and two different conversions are in use. The explanation of why the launcher failed is also a long conditional expression in the middle of the code that runs on the launcher's thread, which hides the short sequence of steps there. Make the launcher name usable as it stands, and make the choice of failure explanation easy to read on its own. Message texts, log lines, return values and callback timing must stay as they are.

`kLauncher` is a `constexpr char` array, and none of its uses takes it in that form. `findExecutable` and the two `WriteLog` calls wrap it in `QString::fromLatin1`, while the three message texts wrap it in `QLatin1String`. That makes six conversions of one constant in two spellings, and a reader has to check whether the difference between them means anything. It does not: the name is plain ASCII and both spellings give the same text.

The second awkward spot is the `reason` variable inside the thread's lambda. It is a conditional expression spread over several lines, with a two-part literal and two chained `arg` calls in one branch and another literal in the other. The steps around it are simple: return on success, log, return if nobody can be told, then queue the callback. The expression sits in the middle of them and takes more room than any of them. It is also evaluated before the check for a missing callback or application object, although the text is not used when that check returns.

For the constant, I make `kLauncher` a `constexpr QLatin1String`. The file already uses that type, its constructor works in a constant expression, and `arg` already receives it today. `findExecutable` wants a `QString`, and `QLatin1String` converts to one implicitly. The log formatter has its own `MakeArg` overload for `QLatin1String`, so both log calls can take the constant directly. A namespace-level `QString` would also remove the conversions, but it would need construction at start-up and destruction at exit. The detached thread may still be running at exit, so a constant without a destructor is the safer choice.

For the explanation, I add a small function, `LauncherFailureReason`, in the anonymous namespace beside `FailureText`. It takes the `ChildResult` and returns early when `end` is anything but `Exited`; otherwise it builds the text with the exit status. A `switch` over `End` would be the other natural form, but there are just two texts, and listing the signalled, cancelled, silent and failed-to-start cases only to give them the same answer would add noise. The comment that explains the two messages moves to the function, where it describes the code directly below it.

The call then goes into the init-capture that already builds `text`. The reason is therefore built after the guard, and only when a callback is going to be queued. Nothing observable depends on that order, because the log line reports the launcher and the target but never the reason. The lambda still copies `onFailure` and owns its `text`, so lifetimes do not change, and the callback is still queued to the application object.

Take a launcher that exits with status 4 while opening the file `/tmp/a.avi`. `Succeeded()` is false and `end` is `Exited`, so the present expression gives "The desktop launcher (xdg-open) ended with status 4: no program may be set up to open it." The new function skips its early return and builds the same sentence from the same literal. `FailureText` then puts it under "The desktop could not open the file:" and the path, as it does now.

If the child cannot be started, `end` is `FailedToStart`, and both forms give "The desktop launcher (xdg-open) could not be run." A child killed by a signal gets this sentence too, today and afterwards. An exit status of 0 never reaches the function, because the `Succeeded()` check returns first. With no launcher on the path, the text remains "No desktop launcher (xdg-open) is installed.", delivered at once, and the function still returns false.

Callers pass the same arguments and receive the same strings, so nothing outside has to change. The new function is internal, so a test should go through `OpenOnDesktop`: put a stand-in `xdg-open` that exits with a chosen non-zero status on the path, let the event loop run, and compare the whole message. A second case with no launcher on the path should pin the immediate message and the false result. Those two would catch a swapped branch or a placeholder filled in the wrong order.

@@ -27,7 +27,7 @@
 // How long the D-Bus ShowItems call may take before it counts as failed.
 constexpr int kShowItemsTimeoutMs = 5000;
 // The desktop's opener of files and folders.
-constexpr char kLauncher[] = "xdg-open";
+constexpr QLatin1String kLauncher("xdg-open");
 
 // This fallback opens the folder itself; the file is not picked out in it.
 void OpenFolderOf(const QString& path, const DesktopFailure& onFailure) {
@@ -40,19 +40,30 @@
     return QStringLiteral("The desktop could not open %1:\n\n%2\n\n%3").arg(what, path, reason);
 }
 
+// Why the launcher did not open the item, for a result that did not succeed. An exit with a
+// failure status gets one message; any other end, such as a failed start, gets the other.
+QString LauncherFailureReason(const platform::ChildResult& result) {
+    if (result.end != platform::ChildResult::End::Exited)
+        return QStringLiteral("The desktop launcher (%1) could not be run.").arg(kLauncher);
+    return QStringLiteral("The desktop launcher (%1) ended with status %2: no program may be set up to "
+                          "open it.")
+        .arg(kLauncher)
+        .arg(result.exitCode);
+}
+
 } // namespace
 
 bool OpenOnDesktop(const QString& path, const QString& what, const DesktopFailure& onFailure) {
     const QString target = QFileInfo(path).absoluteFilePath();
     WriteLog(L"OpenOnDesktop: %s", target);
-    const QString launcher = QStandardPaths::findExecutable(QString::fromLatin1(kLauncher));
+    const QString launcher = QStandardPaths::findExecutable(kLauncher);
     // With no launcher found, the failure is reported at once on the calling thread, and nothing
     // is started.
     if (launcher.isEmpty()) {
-        WriteLog(L"OpenOnDesktop: no %s on PATH", QString::fromLatin1(kLauncher));
+        WriteLog(L"OpenOnDesktop: no %s on PATH", kLauncher);
         if (onFailure)
             onFailure(FailureText(what, target,
-                                  QStringLiteral("No desktop launcher (%1) is installed.").arg(QLatin1String(kLauncher))));
+                                  QStringLiteral("No desktop launcher (%1) is installed.").arg(kLauncher)));
         return false;
     }
     // The launcher may run the program it starts in the foreground, so it is waited for on
@@ -65,23 +76,15 @@
         const platform::ChildResult result = platform::RunChild(launch, [](std::string_view) {});
         if (result.Succeeded())
             return;
-        // An exit that did not succeed gets one message; any other end, such as a failed start,
-        // gets the other.
-        const QString reason =
-            result.end == platform::ChildResult::End::Exited
-                ? QStringLiteral("The desktop launcher (%1) ended with status %2: no program may be set up to "
-                                 "open it.")
-                      .arg(QLatin1String(kLauncher))
-                      .arg(result.exitCode)
-                : QStringLiteral("The desktop launcher (%1) could not be run.").arg(QLatin1String(kLauncher));
-        WriteLog(L"OpenOnDesktop: %s failed for %s", QString::fromLatin1(kLauncher), target);
+        WriteLog(L"OpenOnDesktop: %s failed for %s", kLauncher, target);
         // Without a callback or an application object, the failure is only logged.
         if (!onFailure || !QCoreApplication::instance())
             return;
         // Queued to the application object, the callback runs later on that object's thread rather
         // than on this one.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [onFailure, text = FailureText(what, target, reason)] { onFailure(text); },
+            QCoreApplication::instance(),
+            [onFailure, text = FailureText(what, target, LauncherFailureReason(result))] { onFailure(text); },
             Qt::QueuedConnection);
     }).detach();
     // True means the launcher was found and handed to its thread, not that the item opened.
